The tests of the main window over a lost database server leave gaps. Refresh, restart and the catalog switch are tried only after a stop that ends the sessions with a notice, and Exit only after an unannounced one. Exit once the server runs again is not tried. After the server's return, a catalog switch that silently did nothing would also pass. Cover both kinds of stop for the three actions and for Exit, cover Exit after the server's return, and make the switches after the return prove that they arrived. Keep the present checks.

The test RefreshRestartAndSwitchSayItOnceAndWorkOnceTheServerIsBack stops the server with m_server.stop() and no argument. The default mode of OwnPostgres::stop is "fast", which ends every session with a notice. The Exit test passes "immediate" instead, which drops the sessions unannounced. Each test therefore sees one way of losing the link, and neither sees the other's.

The difference matters because the client learns of the loss in two ways. After a "fast" stop the server's farewell is probably waiting on the socket, and the next statement reads it as an error from the server. After an "immediate" stop the client may find little more than a closed connection. A program that recognises one as a lost link can miss the other, and the user would then read a raw engine message in place of ado::detail::connectionLostText().

The second gap is in the part after m_server.start(). The test refreshes, clicks K14, clicks K12, then expects no message and the same row count as before. The window already shows K12 when this part begins, so both expectations also hold if neither click does anything.

Suppose that the click on K14 were swallowed silently after the server's return. Under the present lines the switcher's id stays 12, the K12 click changes nothing, messages() is empty and rowCount() still equals rows, so the test passes. With the id read after each click, the first comparison sees 12 where 14 is expected and fails. A working switch gives 14 and then 12, and both comparisons pass.

The third gap is Exit with the server running again. The present Exit test stops the server, waits for the next action, closes the window and expects no message. The close may take another path once the database can be reached, because work that is pointless with the server away probably becomes possible again. That path begins on a link already known to be broken, so it deserves its own case.

For the two stop modes I turn the body of the first test into a member function of ServerAway, actWhileAway, which takes the mode as its argument. The fixture already works this way with cancelASwitchWait, which is declared in the class and called from short tests, so the shape is familiar here. A value-parameterised suite would also do, but it would need a second fixture class and would change the names of the existing tests. A loop over the modes inside one test does not fit either, because the body ends with a successful Restart and each round needs a fresh window and server.

The mode travels as the same QString that OwnPostgres::stop accepts. A bool such as "announced" would have to be translated back into a pg_ctl word and would say less at the call. The declaration's comment explains what "fast" and "immediate" do to the sessions, so a reader of the short tests need not know pg_ctl.

Exit gets its own function, exitAfterStop, with the mode and a flag for the server's return. When backAgain is false, it does what the present Exit test does. When it is true, the user first presses F5 while the server is away and is told once of the lost link, then the server starts, and only then does the window close. I put the refresh in so that the program knows its link is gone before the server returns. This is also the state in which the other test's actions begin after the restart, so the two tests agree on what "back" means.

Exit also gains one expectation: modMain::TakeNewSessionRequest() must be false after the close. The other test uses that call to tell a Restart that went through from one that was refused. Log-off and restart are the calls that close the window for a new session, so a plain Exit should leave no such request. Without this check, an Exit that brought the program back to a new session would pass unnoticed.

Some details need care. nextAction() clears the recorded dialogs, so the message of the F5 must be compared before it runs again, and the comparison after the close then covers the Exit alone. The start after an "immediate" stop includes crash recovery, but OwnPostgres::start waits up to 30 seconds for the server to accept connections, and the test database is small. The ASSERT macros need a function that returns void, and both member functions do. A failed assertion returns from the function, and since each short test makes just that one call, nothing runs on after it.

The names of the two existing tests stay, and each keeps the mode it has today: "fast" for the three actions and "immediate" for Exit. Three tests come on top of them: the three actions after an unannounced stop, Exit after a stop with a notice, and Exit after the server's return. For that last one I use "immediate", because the link then disappears without a farewell and the program has to find that out by itself.

What the new cases pin down is a promise that the window already makes, so I expect them to hold without any change to the program. The least certain one is the Exit after the return, since it depends on how the close treats a reachable server, and that still has to be checked by running it. The price is three more server clusters created and thrown away per run, which I accept because each test needs to stop a server that no other test is using.

@@ -47,6 +47,13 @@
         ADD_FAILURE() << key;
     }
 
+    // Refresh, restart and a catalog switch with the server stopped in this pg_ctl mode
+    // ("fast" ends the sessions with a notice, "immediate" drops them unannounced), then
+    // again once it is back.
+    void actWhileAway(const QString& stopMode);
+    // Exit after the server was stopped in this mode; with `backAgain` a refresh has told
+    // the user of the lost link and the server runs again before the Exit.
+    void exitAfterStop(const QString& stopMode, bool backAgain);
     // A catalog switch whose wait for the paused server is cancelled once.
     void cancelASwitchWait(bool wholeServer);
     // The parent of process `pid`, 0 when it cannot be read.
@@ -74,13 +81,15 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(ServerAway, RefreshRestartAndSwitchSayItOnceAndWorkOnceTheServerIsBack) {
+// Each action says once that the link is lost and leaves the catalog on show; with the
+// server back each works, without a word.
+void ServerAway::actWhileAway(const QString& stopMode) {
     frmMain* w = logOn();
     ASSERT_NE(w, nullptr);
     open(w, "K12");
     const int rows = w->jsgxMain()->rowCount();
     ASSERT_GT(rows, 0);
-    ASSERT_TRUE(m_server.stop()) << m_server.error().toStdString();
+    ASSERT_TRUE(m_server.stop(stopMode)) << m_server.error().toStdString();
     const struct {
         const char* what;
         std::function<void()> act;
@@ -104,14 +113,25 @@
     ASSERT_TRUE(m_server.start()) << m_server.error().toStdString();
     nextAction();
     w->Form_KeyDown(116, 0);
+    // K12 is on show already: only the catalog's id tells that the clicks did something.
     open(w, "K14");
-    open(w, "K12");
+    EXPECT_EQ(w->catalogSwitcher().id(), 14);
+    open(w, "K12");
+    EXPECT_EQ(w->catalogSwitcher().id(), 12);
     EXPECT_EQ(qztest::dialogs().messages(), QStringList());
     EXPECT_EQ(w->jsgxMain()->rowCount(), rows);
     nextAction();
     w->Restart();
     EXPECT_EQ(qztest::dialogs().messages(), QStringList());
     EXPECT_TRUE(modMain::TakeNewSessionRequest());
+}
+
+TEST_F(ServerAway, RefreshRestartAndSwitchSayItOnceAndWorkOnceTheServerIsBack) {
+    actWhileAway(QStringLiteral("fast"));
+}
+
+TEST_F(ServerAway, RefreshRestartAndSwitchSayItOnceAfterAnUnannouncedStop) {
+    actWhileAway(QStringLiteral("immediate"));
 }
 
 // The server stopped under the window, its processes paused (the window's own backend stuck
@@ -167,14 +187,36 @@
 
 TEST_F(ServerAway, OneCancelOfItsWaitEndsACatalogSwitchWithTheWholeServerPaused) { cancelASwitchWait(true); }
 
-TEST_F(ServerAway, ExitEndsTheWindowWithTheServerStopped) {
+// Exit ends the window without a word, and no new session is asked for.
+void ServerAway::exitAfterStop(const QString& stopMode, bool backAgain) {
     frmMain* w = logOn();
     ASSERT_NE(w, nullptr);
     open(w, "K12");
-    ASSERT_TRUE(m_server.stop(QStringLiteral("immediate"))) << m_server.error().toStdString();
+    ASSERT_TRUE(m_server.stop(stopMode)) << m_server.error().toStdString();
+    if (backAgain) {
+        // The window knows that its link is lost before the server returns.
+        nextAction();
+        qztest::dialogs().expectMsgBox();
+        w->Form_KeyDown(116, 0);
+        EXPECT_EQ(qztest::dialogs().messages(), QStringList{ado::detail::connectionLostText()});
+        ASSERT_TRUE(m_server.start()) << m_server.error().toStdString();
+    }
     nextAction();
     EXPECT_TRUE(w->close());
     EXPECT_EQ(qztest::dialogs().messages(), QStringList());
+    EXPECT_FALSE(modMain::TakeNewSessionRequest());
+}
+
+TEST_F(ServerAway, ExitEndsTheWindowWithTheServerStopped) {
+    exitAfterStop(QStringLiteral("immediate"), false);
+}
+
+TEST_F(ServerAway, ExitEndsTheWindowWithTheServerStoppedWithANotice) {
+    exitAfterStop(QStringLiteral("fast"), false);
+}
+
+TEST_F(ServerAway, ExitEndsTheWindowOnceTheServerIsBack) {
+    exitAfterStop(QStringLiteral("immediate"), true);
 }
 
 } // namespace
